The drawing document benchmarks spend part of their measured time on their own bookkeeping. The registration benchmark also times the construction and teardown of the document, the making of large blank records and the building of reference names that are partly never used. The snapshot into an empty document and the plain byte copy stop and restart the timer more often than they need to. I want these timed loops to do as little as possible beside the work they are named for, with the same drawing registered as today. Registration and byte copy figures may shift and need a new baseline.

These benchmarks exist to tell us what registration, snapshots and raw copying cost, so whatever the harness does inside a timed loop is a direct error in the answer. Several loops here carry such work. I want to take it out or make it cheaper, without altering the drawing that gets registered.

The first source is RegisterMix, which runs entirely inside the timed loop of BM_RegisterMixedEntities. For every tenth entity the default branch builds two std::string values, first and second, before it looks at k % 3. Only the measure uses them. The drew and the angle build their own names and ignore both strings.

Take i = 19, so k = 1. Today the branch formats "point3" and "point4", discards them, and then formats "circle2" for the drew. At i = 29, k is 2, and it formats "point6" and "point7" before "line5" and "line6" for the angle. With kEntities at 100000 there are 10000 dimension records, of which 6666 are drews or angles, so one pass builds 13332 names that nothing reads.

The names are short enough that a typical std::string probably keeps them in its internal buffer, so this is formatting and copying rather than heap traffic. It is still avoidable. I format straight into the record's field with std::to_chars, and only in the branch that needs the name. At i = 19 the new code writes "circle2" and nothing else, and at i = 29 it writes "line5" and "line6". The stored references are the same as before.

The second cost in that function is constructing the large records. A text has two 256-byte character arrays and a 100-byte font field. An annotation record has four 256-byte arrays, and a measure adds several points and two lines on top. Making a new one each time means initialising all of that, although just the name, the number and the reference names differ from one use to the next.

So I keep one text, one measure, one drew and one angle for the whole pass and make their heads new before each use. This rests on the registration contract: the argument receives its name, its number and, for circles, lines and SLines, the names of its points. For the four kinds I reuse, that leaves Name and No. Clearing the first character of Name makes it empty again, which is what asks for an automatic name, and No goes back to -1. If a registration function also wrote some other field of its argument, that field would carry over, so the register functions for these four kinds are worth a quick check against that contract.

I deliberately leave the points, circles, lines and SLines as local records. They are smaller, and registration writes into the points nested in circles, lines and SLines, so resetting them properly would mean clearing several heads per record. That is more code to get wrong for less gain. I also considered preparing all the records before the timer starts, but registration modifies its argument, so each iteration would need fresh copies, and making those would cost about as much as making the records does now.

Reusing a name field raises the question of leftovers. Within one pass k only grows, so a number never has fewer digits than the one it replaces, and the helper writes a terminator in any case. It also keeps one byte free for that terminator. The longest names here are a short word and at most five digits, far below the 100 bytes of the field.

The third source is the lifetime of the document in BM_RegisterMixedEntities. The TCal is declared inside the loop body, so both its constructor and its destructor fall into the measured time, and the destructor releases the storage of 100000 entities. That is not registration. I hold the document in a unique_ptr and replace it with an empty one while the timer is paused. The old document is released before the new one is constructed, so two documents never exist side by side.

The snapshot into an empty document already excludes construction and teardown, but it pauses twice in every iteration: once before the snapshot is made and once after the copy. The two pauses are separated only by the loop boundary, so they can be one. The same helper serves here, with the first document made before the loop. Pausing and resuming reads the clocks each time, and some of that cost lands inside the measured interval, so fewer pairs give a cleaner figure.

BM_CopyBytesIntoEmpty is the worst case of this, because its pause sits in the inner loop, once per block. With eight blocks, for example, one iteration makes eight pairs of PauseTiming and ResumeTiming calls. Now it keeps the copies in a vector sized before the loop and frees them all in a single pause, so the same example makes one pair. The total of the bytes is the same in every iteration, so I add it up once beforehand, and the MiB counter still reports the same sum.

Freeing late has a second effect, which I think is right. Today each copy is released before the next block is allocated, so the allocator may be able to hand the same memory back within an iteration. A snapshot holds all its arrays at once, and this benchmark is meant to bound the snapshot, so holding all the copies at once is the fairer comparison. The price is a higher peak of memory, equal to one drawing's worth of item bytes.

The reported registration time should drop, since teardown and the unused names no longer count, and the byte copy figure may move either way. Neither should be compared with older figures. I would not claim a size for the difference before running both versions on the same machine with optimisation on. The paused replacement still takes wall time, and each of the two loops that use it constructs one extra empty document at the end, which is negligible.

What deserves pinning down is that the drawing stays the same. Registering 30 entities covers each branch once: the measure must refer to "point0" and "point1", the drew to "circle2", and the angle to "line5" and "line6". A run of 60 covers the reuse itself, since the second measure, at i = 39, must refer to "point9" and "point10", with a name and number of its own and not those of the first. A quick comparison of the MiB counter before and after also confirms that the same bytes are copied.

@@ -2,23 +2,44 @@
 // of the undo history.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/cal_history.h"
 #include "document/document.h"
-#include "platform/fixed_field.h"
 
 namespace {
 
 constexpr int kEntities = 100000;
+
+// Writes prefix followed by number into field, without a string in between: this runs inside the
+// timed registration.
+template <size_t N>
+void SetNumberedName(char (&field)[N], std::string_view prefix, int number) {
+  char* const last = field + N - 1;  // room for the terminator
+  char* digits = field + prefix.copy(field, N - 1);
+  *std::to_chars(digits, last, number).ptr = '\0';
+}
+
+// Takes back what registration wrote into a text or dimension record, its name and number, so
+// that the record can be registered again as a new one.
+void ClearRegistration(ObjList& record) {
+  record.Name[0] = '\0';
+  record.No = -1;
+}
 
 // Registers n entities in a repeating mix of ten: three points, two circles, two lines, an
 // SLine, a text and a dimension record (a measure, drew or angle naming earlier entities).
 void RegisterMix(TCal& doc, int n) {
+  // The records with large text fields are made once and reused.
+  MText text;
+  MMeasure measure;
+  MDrew drew;
+  MAngle angle;
   for (int i = 0; i < n; ++i) {
     switch (i % 10) {
       case 0:
@@ -49,27 +70,25 @@
         break;
       }
       case 8: {
-        MText text;
+        ClearRegistration(text);
         doc.RegisterText(text);
         break;
       }
       default: {
         int k = i / 10;
-        std::string first = "point" + std::to_string(3 * k);
-        std::string second = "point" + std::to_string(3 * k + 1);
         if (k % 3 == 0) {
-          MMeasure measure;
-          CopyField(measure.RefName1, first);
-          CopyField(measure.RefName2, second);
+          ClearRegistration(measure);
+          SetNumberedName(measure.RefName1, "point", 3 * k);
+          SetNumberedName(measure.RefName2, "point", 3 * k + 1);
           doc.RegisterMeasure(measure);
         } else if (k % 3 == 1) {
-          MDrew drew;
-          CopyField(drew.RefName1, "circle" + std::to_string(2 * k));
+          ClearRegistration(drew);
+          SetNumberedName(drew.RefName1, "circle", 2 * k);
           doc.RegisterDrew(drew);
         } else {
-          MAngle angle;
-          CopyField(angle.RefName1, "line" + std::to_string(2 * k + 1));
-          CopyField(angle.RefName2, "line" + std::to_string(2 * k + 2));  // not yet there
+          ClearRegistration(angle);
+          SetNumberedName(angle.RefName1, "line", 2 * k + 1);
+          SetNumberedName(angle.RefName2, "line", 2 * k + 2);  // not yet there
           doc.RegisterAngle(angle);
         }
         break;
@@ -78,11 +97,22 @@
   }
 }
 
+// Replaces doc by an empty document for the next iteration; neither the release of the old one
+// nor the construction of the new one is timed. The old one goes first, so that its storage is
+// free by then.
+void RenewOutsideTiming(benchmark::State& state, std::unique_ptr<TCal>& doc) {
+  state.PauseTiming();
+  doc.reset();
+  doc = std::make_unique<TCal>();
+  state.ResumeTiming();
+}
+
 void BM_RegisterMixedEntities(benchmark::State& state) {
-  for (auto _ : state) {
-    TCal doc;
-    RegisterMix(doc, kEntities);
-    benchmark::DoNotOptimize(doc.Points.Data);
+  auto doc = std::make_unique<TCal>();
+  for (auto _ : state) {
+    RegisterMix(*doc, kEntities);
+    benchmark::DoNotOptimize(doc->Points.Data);
+    RenewOutsideTiming(state, doc);
   }
 }
 BENCHMARK(BM_RegisterMixedEntities)->Unit(benchmark::kMillisecond);
@@ -125,14 +155,10 @@
 void BM_AssignDocumentIntoEmpty(benchmark::State& state) {
   TCal source;
   RegisterMix(source, kEntities);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto snapshot = std::make_unique<TCal>();
-    state.ResumeTiming();
+  auto snapshot = std::make_unique<TCal>();
+  for (auto _ : state) {
     snapshot->Assign(source);
-    state.PauseTiming();
-    snapshot.reset();
-    state.ResumeTiming();
+    RenewOutsideTiming(state, snapshot);
   }
 }
 BENCHMARK(BM_AssignDocumentIntoEmpty)->Unit(benchmark::kMillisecond);
@@ -155,17 +181,24 @@
   add(source.Measures);
   add(source.Angles);
   size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    for (const auto& [data, size] : blocks) {
-      void* copy = AllocateSlots(size);
-      std::memcpy(copy, data, size);
-      benchmark::DoNotOptimize(copy);
-      state.PauseTiming();
-      FreeSlots(copy, size);
-      state.ResumeTiming();
-      bytes += size;
-    }
+  for (const auto& block : blocks) {
+    bytes += block.second;
+  }
+  // The copies are all held until the last is made, as a snapshot holds its arrays, and freed in
+  // one pause: a pause for each block would add its own cost to the time.
+  std::vector<void*> copies(blocks.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const auto& [data, size] = blocks[i];
+      copies[i] = AllocateSlots(size);
+      std::memcpy(copies[i], data, size);
+      benchmark::DoNotOptimize(copies[i]);
+    }
+    state.PauseTiming();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      FreeSlots(copies[i], blocks[i].second);
+    }
+    state.ResumeTiming();
   }
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
